In the rider tests, `FramesToRest` can pass a fall that never properly happened. If the rider's ragdoll is already out of the world when the count starts, the helper reports a rest on the first frame. `BodiesFinite`, which is meant to catch a ragdoll that blows up, looks only at position and linear velocity, so a NaN or infinite rotation or spin goes unnoticed. Both cases should count as failures, and the tests should pin them down, including a rider who still rides and one who already lies still. Falls that really come to rest must keep their frame counts.

`FramesToRest` is the helper that turns a fall into one number: the frame on which the ragdoll leaves the world, or -1 when something goes wrong. The drop test asserts that the result is above zero, so any positive value is accepted as a good fall. That makes a wrongly positive result worse than a wrongly negative one, because it hides a fault and leaves the test green.

The first gap is in how the rest is recognised. Inside the loop the helper returns `i + 1` as soon as `rider->inWorld` is 0, but it never asks whether the flag was 1 at the start. Suppose a rider has a ragdoll with finite bodies and `inWorld` already 0, either because the ragdoll rested earlier or because it never entered the simulation. On the pass with `i` equal to 0, the ragdoll exists and its bodies are finite, so unless the manager's update sets the flag again, the helper returns 1. A caller reads that as a very quick rest, although nothing fell.

The second gap is in `BodiesFinite`. It tests the origin of the world transform and the linear velocity of each part. Take a part with a normal origin, a normal linear velocity and an angular velocity of (0, NaN, 0). Today both tests succeed for it and the function returns true. A NaN in the rotation matrix passes in the same way. Such values would probably spread to the origin after further steps, but the helper may return before that happens, and a ragdoll with a broken rotation is already unusable for drawing.

For the first gap I check the starting state before any stepping: without a ragdoll, or with `inWorld` at 0, the helper returns -1 at once. The rested rider then gives -1 instead of 1. I prefer this to a check in each test, since the mistake lies in what the helper counts as a rest. Returning before the loop also means that a refused call neither advances the physics world nor updates the riders, so it cannot disturb the checks after it. A rider who still rides has no ragdoll and already gets -1 from the check inside the loop, only one step later.

For the second gap I add a `Finite` overload for `btTransform` that tests the origin and the three rows of the basis, and `BodiesFinite` uses it together with both velocities. The part with the spin of (0, NaN, 0) now makes the function return false, and `FramesToRest` then returns -1. I keep -1 as the only failure value, because the drop test needs nothing more than a number above zero, and separate codes would complicate the helper for no reader.

Genuine falls should not be affected. A rider who has just been thrown has a ragdoll and an `inWorld` of 1; the rider header says that a fallen rider leaves the simulation only when all its bodies sleep. The loop still steps, updates and counts in the same order, so a rest on frame n still returns n. The stricter finite check can only reject a fall whose rotation or spin is actually broken.

The drop test is the natural place to pin the rested case, since it has a rider who really came to rest. Right after its check that `inWorld` is 0, a second call has to give -1. Because that call returns before stepping, the later checks on bodies, object counts and position see the same state as before, on both passes of the loop.

The remaining cases go into a test of their own: a riding rider, a ragdoll whose flag I clear by hand, and one part given a NaN and then an infinity, first in its spin and then in its rotation. I call `BodiesFinite` directly there and never step the world with such values, because Bullet's behaviour on them is not something the test should depend on. Each value is put back straight after its check, and a last check confirms that the ragdoll is finite again, so teardown starts from a sound world.

@@ -34,20 +34,31 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// A transform is finite when its origin and all three rows of its rotation are.
+bool Finite(const btTransform& t)
+{
+    const btMatrix3x3& m = t.getBasis();
+    return Finite(t.getOrigin()) && Finite(m.getRow(0)) && Finite(m.getRow(1)) && Finite(m.getRow(2));
+}
+
 bool BodiesFinite(const CRagDoll* r)
 {
-    // Each ragdoll part's origin and linear velocity are checked, and the first non-finite one
-    // ends the scan with false.
+    // Each ragdoll part's transform, linear velocity and spin are checked, and the first
+    // non-finite one ends the scan with false.
     for (const btRigidBody* b : r->bodies)
-        if (!Finite(b->getWorldTransform().getOrigin()) || !Finite(b->getLinearVelocity()))
+        if (!Finite(b->getWorldTransform()) || !Finite(b->getLinearVelocity()) ||
+            !Finite(b->getAngularVelocity()))
             return false;
     return true;
 }
 
 // Frames until the rider's ragdoll leaves the world (at most `seconds`);
-// -1 when it does not, or when a body leaves the finite numbers.
+// -1 when it does not, when a body leaves the finite numbers, or when no
+// ragdoll is in the world to begin with.
 int FramesToRest(CHumanObject* rider, float seconds)
 {
+    if (!rider->RagDoll || !rider->inWorld)
+        return -1;
     // The frame budget is truncated toward zero, so a fractional last step is never run.
     const int frames = (int)(seconds / kStep);
     for (int i = 0; i < frames; ++i)
@@ -59,8 +70,9 @@
         // the rest flag is read.
         if (!rider->RagDoll || !BodiesFinite(rider->RagDoll))
             return -1;
-        // The count is 1-based, so a rest on the very first step still returns 1 and callers can
-        // simply test for a value above zero.
+        // The flag was set at the start, so a 0 here is a rest reached in this loop. The count is
+        // 1-based, so a rest on the very first step still returns 1 and callers can simply test
+        // for a value above zero.
         if (!rider->inWorld)
             return i + 1;
     }
@@ -158,6 +170,7 @@
         const int frames = FramesToRest(r, 10.0f);
         ASSERT_GT(frames, 0) << "comes to rest within 10 s with finite numbers";
         EXPECT_EQ(r->inWorld, 0);
+        EXPECT_EQ(FramesToRest(r, 1.0f), -1) << "a rider already at rest does not come to rest again";
         for (const btRigidBody* b : r->RagDoll->bodies)
             EXPECT_FALSE(b->isInWorld());
         // Before - 1 means the riding box is still out and the rested parts have left as well.
@@ -173,6 +186,38 @@
         EXPECT_EQ(r->inWorld, 1);
         EXPECT_EQ(Objects(), before);
     }
+}
+
+TEST_F(RiderDemoDataTest, RestCheckRefusesRidersNotFallingAndBrokenParts)
+{
+    CVehicleObject* v = PlaceWithRider(0, 0.8f, 0);
+    CHumanObject* r = v->Rider;
+    EXPECT_EQ(FramesToRest(r, 1.0f), -1) << "a riding rider has no ragdoll";
+
+    r->SetRagdoll(1);
+    ASSERT_NE(r->RagDoll, nullptr);
+    // Cleared by hand, the flag reads as if the ragdoll had never entered the world.
+    r->inWorld = 0;
+    EXPECT_EQ(FramesToRest(r, 1.0f), -1);
+    r->inWorld = 1;
+
+    // The world is never stepped with the broken values; each is put back after its check.
+    btRigidBody* part = r->RagDoll->bodies[5];
+    const btTransform placed = part->getWorldTransform();
+    const btVector3 spin = part->getAngularVelocity();
+    for (float bad : {NAN, INFINITY})
+    {
+        SCOPED_TRACE(bad);
+        part->setAngularVelocity(btVector3(0, bad, 0));
+        EXPECT_FALSE(BodiesFinite(r->RagDoll)) << "spin";
+        part->setAngularVelocity(spin);
+        btTransform turned = placed;
+        turned.getBasis()[1].setX(bad);
+        part->setWorldTransform(turned);
+        EXPECT_FALSE(BodiesFinite(r->RagDoll)) << "rotation";
+        part->setWorldTransform(placed);
+    }
+    EXPECT_TRUE(BodiesFinite(r->RagDoll));
 }
 
 TEST_F(RiderDemoDataTest, DustAtMostTenTimesASecondAndNeverWhenSlow)
